The helper's audio benchmark streams only 1 MiB clips and reports only CPU and wall time per MiB. What the helper spends once per clip, whatever the clip's length, is nearly lost in that figure, although a short voice clip may be dominated by it. Please also measure short clips of 16, 64 and 256 KiB over the same path, with the helper's CPU time and the wall time both per clip and per MiB. The existing 1 MiB benchmark must keep its name, counters and meaning, so that its earlier figures stay comparable.

The present benchmark has one shape. BM_HelperAudioClipThroughFakeBluez fills a buffer of kClipBytes, streams it once per iteration, and adds the helper's CPU time and the wall time to two totals. At the end it divides both totals by the iteration count and calls the results helper_cpu_ms_per_MiB and wall_ms_per_MiB. That division is right only because a clip happens to be exactly 1 MiB.

The gap is in what that figure can show. A transfer costs the helper something per frame and something once: accepting a new id, settling, and emitting the l2cap_audio event. At 244 payload bytes per frame, 1 MiB is 4298 frames, so the one-time part is spread very thin. A change that makes every clip more expensive by a constant would hardly move the number, even though a short recording would feel it fully.

An invented example shows the scale. Suppose a clip costs 0.8 ms once plus 40 ms per MiB. The present lines report 40.8 ms per MiB. If the one-time cost doubles to 1.6 ms, they report 41.6, a change of about 2 % that is easily taken for noise. A 16 KiB clip under the same assumption costs 0.8 + 0.625 = 1.425 ms, and after the doubling 2.225 ms, which is about 56 % more. Reported per MiB, the 16 KiB clip reads 91.2 ms against 40.8 for the long one, so the gap between the two sizes points at the one-time part directly.

I could simply give the existing benchmark an argument for the clip size. However, Google Benchmark puts arguments into the reported name, so the 1 MiB row would be renamed and would no longer match earlier figures. I prefer to leave BM_HelperAudioClipThroughFakeBluez registered exactly as it is and to add a second benchmark, BM_HelperShortAudioClipThroughFakeBluez, which carries the sizes as arguments. Copying the loop into it would be the quick way, but then the two measurements could drift apart and their figures would stop being comparable. So the streaming loop becomes a function, stream_clips, that takes the clip size and returns the two totals, and each benchmark only decides what to report.

The failure paths have to survive that split. Today the function calls SkipWithError and returns, both when the helper is not ready and when a clip does not arrive. stream_clips keeps both texts and returns std::nullopt after them, and the callers then report nothing. Without that, a skipped run would set counters computed from a partial total.

The id rotation needs care. The static turn alternates between two clips so that an iteration never sends the id that has just settled. Since turn lives in the shared function, it carries on across sizes and across both benchmarks: if the last 1 MiB clip used id 1, the first 16 KiB clip uses id 2. Had each benchmark kept its own counter, the second could have started with the id the first one ended on. The helper would probably treat that as a repeat of a settled transfer, so I extend the comment on turn to say that it is shared.

The per-MiB division must now take the size into account. The new count is the iterations times clip_bytes, divided by 1 << 20. For the long clip that factor is exactly 1, so its two counters are computed as before. For 64 iterations of 16 KiB the count is 1, which is the MiB actually streamed. SetBytesProcessed uses the same clip_bytes, so the throughput column stays right for every size. The short benchmark also divides the totals by the iterations alone to get helper_cpu_ms_per_clip and wall_ms_per_clip.

The three sizes exercise different parts of the flow control. 16 KiB is 68 frames and 64 KiB is 269, so both fit into the window of 768 frames and the phone sends them in one burst. 256 KiB is 1075 frames, so the phone has to wait for an acknowledgement before it can finish. One limit stays: the CPU clock is read as soon as the event has been read, so any work the helper does after writing the event falls outside the sample. That already holds for the long clip, but it weighs more in a short one, so the per-clip value is best used to compare builds rather than as an absolute cost.

There is no unit test to add here, because the benchmark checks itself through the Settled result and the event. What should be confirmed by running it is that all three short sizes complete without being skipped, that the 1 MiB row appears under its old name with just its two old counters, and that for the 256 KiB row the per-MiB counters are four times the per-clip ones.

@@ -2,7 +2,8 @@
 // payload bytes from the phone through the fake BlueZ on a private system bus (each frame one
 // packet on the socket of AcquireNotify, each reply a WriteValue on the bus) to the built helper's
 // l2cap_audio event. Judged: the helper's CPU time per MiB (all its threads: the D-Bus thread, the
-// session loop, the writer), beside the wall time per MiB.
+// session loop, the writer), beside the wall time per MiB. Short clips of 16, 64 and 256 KiB go the
+// same way and are judged per clip too, for what a clip costs whatever its length.
 #include "bluez_phone.hpp"
 #include "phase.hpp"
 
@@ -44,14 +45,21 @@
   return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
-void BM_HelperAudioClipThroughFakeBluez(benchmark::State& state) {
+// Totals over every iteration of a run.
+struct ClipTimes {
+  std::chrono::nanoseconds helper_cpu{0};
+  std::chrono::nanoseconds wall{0};
+};
+
+// Streams one clip of `clip_bytes` an iteration; nothing when the run was skipped with an error.
+std::optional<ClipTimes> stream_clips(benchmark::State& state, std::size_t clip_bytes) {
   LiveBluez& live = live_bluez();
   if (!live.ready) {
     state.SkipWithError("the helper did not become ready on the fake BlueZ");
-    return;
+    return std::nullopt;
   }
   std::mt19937 engine(7);
-  std::vector<std::uint8_t> bytes(kClipBytes);
+  std::vector<std::uint8_t> bytes(clip_bytes);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(engine());
   std::vector<palisor::testing::PhoneTransfer> clips;
   for (std::uint8_t id : {1, 2}) {
@@ -59,8 +67,8 @@
     clips.back().id.fill(id);
     clips.back().window_frames = 768;  // within the helper's data_out queue of 1024
   }
-  static std::size_t turn = 0;  // never the clip just settled
-  std::chrono::nanoseconds helper_cpu{0}, wall{0};
+  static std::size_t turn = 0;  // never the id just settled; shared by all the benchmarks here
+  ClipTimes times;
   for (auto _ : state) {
     ++turn;
     const pid_t pid = live.world.helper->pid();
@@ -72,16 +80,42 @@
     const auto cpu_after = cpu_time(pid);
     if (result.end != palisor::testing::PhoneTransferResult::End::Settled || event.empty() || !cpu_before || !cpu_after) {
       state.SkipWithError("the clip did not arrive");
-      return;
+      return std::nullopt;
     }
-    helper_cpu += *cpu_after - *cpu_before;
-    wall += ended - started;
+    times.helper_cpu += *cpu_after - *cpu_before;
+    times.wall += ended - started;
   }
-  const double n = static_cast<double>(state.iterations());
-  const auto ms = [n](std::chrono::nanoseconds total) { return std::chrono::duration<double, std::milli>(total).count() / n; };
-  state.counters["helper_cpu_ms_per_MiB"] = ms(helper_cpu);
-  state.counters["wall_ms_per_MiB"] = ms(wall);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kClipBytes);
+  return times;
+}
+
+// The totals divided by `count`, as the counters "helper_cpu_ms_per_<unit>" and "wall_ms_per_<unit>".
+void report_per(benchmark::State& state, const ClipTimes& times, const std::string& unit, double count) {
+  const auto ms = [count](std::chrono::nanoseconds total) {
+    return std::chrono::duration<double, std::milli>(total).count() / count;
+  };
+  state.counters["helper_cpu_ms_per_" + unit] = ms(times.helper_cpu);
+  state.counters["wall_ms_per_" + unit] = ms(times.wall);
+}
+
+void report_per_mib(benchmark::State& state, const ClipTimes& times, std::size_t clip_bytes) {
+  const std::int64_t streamed = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(clip_bytes);
+  report_per(state, times, "MiB", static_cast<double>(streamed) / (1 << 20));
+  state.SetBytesProcessed(streamed);
+}
+
+// Each clip's fixed cost (a new id, the settle, the event) weighs most in the shortest.
+void BM_HelperShortAudioClipThroughFakeBluez(benchmark::State& state) {
+  const auto clip_bytes = static_cast<std::size_t>(state.range(0));
+  const auto times = stream_clips(state, clip_bytes);
+  if (!times) return;
+  report_per_mib(state, *times, clip_bytes);
+  report_per(state, *times, "clip", static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_HelperShortAudioClipThroughFakeBluez)
+    ->ArgName("clip_bytes")->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->UseRealTime();
+
+void BM_HelperAudioClipThroughFakeBluez(benchmark::State& state) {
+  if (const auto times = stream_clips(state, kClipBytes)) report_per_mib(state, *times, kClipBytes);
 }
 BENCHMARK(BM_HelperAudioClipThroughFakeBluez)->UseRealTime();
 
